The known-value test says that after each random save, edit or delete the updater's lists are compared with a full load, but the delete steps skip that comparison. A wrong list after a delete shows up only at a later step, under the wrong number, or not at all. The random steps also never change a group. Compare after deletes too. Add cases with expected lists written out by hand: a firm name stored in two letter cases whose first row is renamed, restored and deleted, and a group name stored twice.

The random loop takes 30 steps and is meant to compare the lists after each one. A step with action 2 calls records.Delete() and then continue. The capture through shownLists(), the call of LoadKnownValues and the EXPECT_EQ all stand at the bottom of the loop body, after records.Update(). The continue jumps over them, so a delete is never followed by a comparison of its own, although the header comment promises one after each change.

That does not make deletes entirely untested. The lists are process-wide, so an entry wrongly left behind by a delete stays there until something rebuilds or repairs the lists. The next save or edit compares them and would probably notice. But it would report its own step number, and its own change might also have repaired the entry first. Two deletes in a row blur this further.

Take step 7 as an example. It is odd, so it works on firms. If it deletes a row and the updater leaves a stale name, the present lines say nothing at step 7, and a mismatch surfaces as "step 8" if step 8 is a save. With the new lines the comparison runs directly after records.Delete() and the message says "step 7". If step 29, the last one, were a delete, the present lines would never check its result at all.

A delete is also the more delicate kind of change. An insert only brings a name in, while a delete has to decide whether another row still holds the name, and in which letter case the entry then appears. That is where the updater has the most to get wrong, so it is the last operation whose check should be skipped.

The simplest repair is to make the same comparison from both places. I move it into a free function, expectListsOfFullLoad, which captures the updater's lists first, then calls LoadKnownValues, then compares. The order matters, because the full load replaces the lists it is compared with. The function takes a text that says when the check was made, and both checks attach it to their message.

I could instead restructure the branches so that a delete falls through to the bottom of the loop. That would mean wrapping the setValue calls and Update in another condition, and it would change more of the loop for the same effect. Keeping continue is still right, since a deleted row gets no values. The only thing missing before it is the comparison.

Moving an ASSERT_TRUE into a function changes what it leaves. In the loop it returned from the test body, and in the helper it returns only from the helper. The loop condition already contains !HasFailure(), so a failed load or a mismatch still ends the loop before another step starts, also after the continue. The one difference is that the final check on prompter.messages() then still runs, which only adds information to a failed test.

Comparing the updater with the full load has a limit of its own: it shows only that the two agree. If both picked the wrong letter case in the same way, every random step would still pass. So I also want short cases where the expected entries are written by hand after each change, with the same comparison beside them.

For firms I store "MÜLLER AG" and then "Müller AG". The full load keeps the case of the first stored row, so the list shows "MÜLLER AG". When the first row is renamed to "Zed", only the second row holds the name and the entry must become "Müller AG". Renaming the first row back must restore "MÜLLER AG". Deleting the first row gives "Müller AG" again, and deleting the second leaves no such entry.

That sequence covers the handover in both directions as well as the final removal, each with a known answer. Under the present lines none of these states is spelled out for a list the updater has kept. I look only at the entries that contain "müller" in any letter case, so that "Zed", or an empty name from elsewhere, does not matter to the expectation. The comparison with the full load still covers the three lists whole.

The group list needs a case because the random steps alternate between firms and contacts only, so no group is written while the updater follows. Group names also behave differently: the same name stored twice gives two entries. An updater that removed every equal entry, or that kept the entry as long as one row was left, would be wrong here and go unnoticed.

With "VIP", "Clients" and "VIP" stored, the load gives "Clients", "VIP", "VIP". Deleting the first "VIP" must leave "Clients", "VIP". Renaming the other one to "Staff" must give "Clients", "Staff", and adding "VIP" again must give "Clients", "Staff", "VIP". The list is sorted, so each answer also pins down the position at which the updater puts a new name.

The new cases must reach particular rows, and going by position would be fragile. An unsorted table may come back in another order after a row is saved again, particularly on the server. add returns the key of the new record and bookmarks are keys, so the fixture gets two small helpers that call SetBookmark and then edit or delete that row. Records just added join the end of the open set, so no Requery should be needed in between.

Both cases run on the file and on the server through the existing INSTANTIATE_ON_BOTH_STORES line, which matters because letter case and row order are where two engines are likely to differ. Each case calls LoadKnownValues before it creates the CKnownValueLoader, since a change announced before any load has no lists to update. A ScriptedPrompter is in place as well, because an unscripted message fails the test, so a reported database failure cannot pass silently. The seed and the choice of steps stay as they are, and the header comment gains a sentence about the two fixed cases.

@@ -4,9 +4,12 @@
  * cases, and the full load keeps the case of the first stored row. Then 30 random saves, edits and
  * deletes alternate between firms and contacts. After each one, the lists the updater left are
  * captured, LoadKnownValues rebuilds them, and both must match. The fixed mt19937 seed makes every
- * run take the same steps.
+ * run take the same steps. Two shorter tests change chosen rows instead and also compare the lists
+ * with names written out by hand: a firm name stored in two letter cases, and a group name stored
+ * twice.
  */
 #include <random>
+#include <string>
 
 #include "StoreFixture.h"
 #include "data/ContactRcs.h"
@@ -29,9 +32,31 @@
     return {FirmNameList().items(), PersonNameList().items(), GroupNameList().items()};
 }
 
+// Compares the lists the updater left with those of a full load. They are taken first, because the
+// load replaces them. `when` tells in a failure's message which change came before.
+void expectListsOfFullLoad(const std::string& when) {
+    const Lists updated = shownLists();
+    ASSERT_TRUE(LoadKnownValues()) << when;
+    EXPECT_EQ(updated, shownLists()) << when;
+}
+
 }  // namespace
 
-class KnownValuesOnStore : public StoreTest {};
+class KnownValuesOnStore : public StoreTest {
+protected:
+    // Both find the row by its key: an unsorted table may give its rows in another order once one
+    // of them was saved again.
+    static void editRow(CRecordSet& records, qint64 key, const char* column, const QString& text) {
+        records.SetBookmark(key);
+        records.Edit();
+        records.setValue(QLatin1String(column), text);
+        records.Update();
+    }
+    static void deleteRow(CRecordSet& records, qint64 key) {
+        records.SetBookmark(key);
+        records.Delete();
+    }
+};
 
 // The names of every table, each in the letter case of the first row that holds it, as
 // the full load gives them and as the updater keeps them after saves and deletes.
@@ -86,7 +111,9 @@
         const std::size_t pick = random() % (std::size(names) + 1);
         return pick == std::size(names) ? QVariant() : QVariant(QString::fromUtf8(names[pick]));
     };
+    // A failed comparison ends the loop through HasFailure.
     for (int step = 0; step < 30 && !HasFailure(); ++step) {
+        const std::string when = "step " + std::to_string(step);
         // Odd steps work on firms and even steps on contacts; both are requeried first to see the
         // current rows.
         CRecordSet& records = step % 2 ? static_cast<CRecordSet&>(firms) : contacts;
@@ -103,6 +130,7 @@
                 records.MoveNext();
             if (action == 2) {
                 records.Delete();
+                expectListsOfFullLoad(when);
                 // A deleted row gets no values, so the values and Update below are skipped.
                 continue;
             }
@@ -116,13 +144,62 @@
         records.setValue(QLatin1String(second), name());
         records.Update();
 
-        // The updater's result is taken before the full load replaces it; a failed check ends the
-        // loop through HasFailure.
-        const Lists updated = shownLists();
-        ASSERT_TRUE(LoadKnownValues());
-        EXPECT_EQ(updated, shownLists()) << "step " << step;
+        expectListsOfFullLoad(when);
     }
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'\n').toStdString();
 }
 
+// An entry has the letter case of the first stored row that still holds the name, and leaves the
+// list with the last such row.
+TEST_P(KnownValuesOnStore, AFirmNameShowsTheCaseOfTheFirstRowThatStillHoldsIt) {
+    const QString upper = QStringLiteral("MÜLLER AG");
+    const QString mixed = QStringLiteral("Müller AG");
+    CFirmRcs firms(&sharedDatabase());
+    firms.Open();
+    const qint64 first = add(firms, {{"name", upper}});
+    const qint64 second = add(firms, {{"name", mixed}});
+
+    // A message shown would fail the test.
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(LoadKnownValues());
+    CKnownValueLoader loader;
+    const auto expectShown = [](const char* when, const QStringList& entries) {
+        EXPECT_EQ(FirmNameList().items().filter(QStringLiteral("müller"), Qt::CaseInsensitive),
+                  entries)
+            << when;
+        expectListsOfFullLoad(when);
+    };
+    expectShown("loaded", {upper});
+    editRow(firms, first, "name", QStringLiteral("Zed"));
+    expectShown("first row renamed", {mixed});
+    editRow(firms, first, "name", upper);
+    expectShown("first row renamed back", {upper});
+    deleteRow(firms, first);
+    expectShown("first row deleted", {mixed});
+    deleteRow(firms, second);
+    expectShown("both rows deleted", {});
+}
+
+// Every group row has an entry of its own, so a change to one row moves one entry only.
+TEST_P(KnownValuesOnStore, AGroupNameStoredTwiceLosesOneEntryAtATime) {
+    CGroupRcs groups(&sharedDatabase());
+    groups.Open();
+    const qint64 first = add(groups, {{"Name", QStringLiteral("VIP")}});
+    add(groups, {{"Name", QStringLiteral("Clients")}});
+    const qint64 second = add(groups, {{"Name", QStringLiteral("VIP")}});
+
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(LoadKnownValues());
+    CKnownValueLoader loader;
+    deleteRow(groups, first);
+    EXPECT_EQ(GroupNameList().items(), (QStringList{"Clients", "VIP"}));
+    expectListsOfFullLoad("one of two equal groups deleted");
+    editRow(groups, second, "Name", QStringLiteral("Staff"));
+    EXPECT_EQ(GroupNameList().items(), (QStringList{"Clients", "Staff"}));
+    expectListsOfFullLoad("the other one renamed");
+    add(groups, {{"Name", QStringLiteral("VIP")}});
+    EXPECT_EQ(GroupNameList().items(), (QStringList{"Clients", "Staff", "VIP"}));
+    expectListsOfFullLoad("the name added again");
+}
+
 INSTANTIATE_ON_BOTH_STORES(KnownValuesOnStore);
